With `square` set, ConvertToThumbnail promises a centred crop that covers the requested size, but that only works when width and height are equal. A 4000 by 3000 picture cropped to 600 by 300 leaves an empty strip on the right, other shapes come out off centre, and a picture with equal sides is stretched instead of cropped. A 301 by 300 picture cropped to 300 by 300 can even be copied uncut. Crops should fill exactly the requested size, centred and undistorted, for any width and height. Plain resizing must stay as it is.

The crop branch in ConvertToThumbnail is entered when `square && W != H`, and it makes all its decisions from the picture's own sides. If `H < W`, the scale is `h / H` and the horizontal offset is half the difference between `W` and `H`, multiplied by that scale. Otherwise the scale is `w / W` and the offset is vertical. The requested `w` and `h` supply the scale, but they are never compared with each other or with the picture's aspect ratio. The code therefore assumes that `w` equals `h`.

That assumption is not part of the contract. The header says that with `square` the picture is scaled to cover the size and the middle is kept, and it says nothing about equal sides. The image sheet passes `r.Width` and `r.Height` as two separate values together with the `square` flag, so a request with unequal sides is a legitimate one.

Take a picture of 4000 by 3000 and a crop to 600 by 300. Today `H < W` holds, so `k` is 300 / 3000 = 0.1, `drawnW` is 400 and `x` is -500 * 0.1 = -50. The picture is drawn from -50 to 350 on a canvas 600 pixels wide, so 250 columns on the right receive nothing. They are probably transparent in a PNG, and in a JPEG they turn white, because ImageFiles::Write flattens transparency on white.

The opposite mismatch is less obvious. For the same picture cropped to 300 by 600, `k` is 0.2, `drawnW` is 800 and `x` is -100. The canvas is filled, but 100 columns are cut on the left and 400 on the right, so the result is not the middle of the picture. A picture of 1000 by 1000 cropped to 400 by 300 skips the branch because `W != H` is false, and it is squashed to 400 by 300.

The cause is the same in all three cases: the side to cut has to follow from comparing the picture's aspect ratio with that of the result. If the picture is relatively wider, its height must fill the result and its left and right edges are cut. If it is relatively taller, its width must fill the result and the top and bottom are cut. If the ratios are equal, nothing is cut.

I compare the ratios by cross-multiplying: the picture's width times the result's height against the picture's height times the result's width, both as `qint64`. Dividing first would mean comparing two rounded quotients instead of exact values. With whole products the equal case is exact, and then the drawn size is simply the result size with a zero offset.

A shorter formula is available, namely taking the larger of the two scales and computing the offset as half of the result side minus the drawn side. I decide against it because equal-sided crops work today apart from the copy case below, and their pixels should not move. The values go through `std::trunc`, so a differently ordered floating-point computation could land on the other side of a whole number. Instead I compute how many source columns or rows are kept, subtract the full side, halve the difference and multiply by the scale. When `w` equals `h`, the kept amount is exactly the picture's shorter side, so the arithmetic gives the same offset and the same drawn size as the present lines.

With the new computation, 4000 by 3000 cropped to 600 by 300 compares 1,200,000 with 1,800,000, so the picture is relatively taller than the result. The scale is 600 / 4000 = 0.15, the drawn size is 600 by 450, and 2000 of the 3000 rows are kept. The vertical offset is -500 * 0.15 = -75, which cuts 75 rows at the top and 75 at the bottom. For 300 by 600 the scale stays 0.2, but 1500 columns are kept and `x` becomes -250, so both sides lose 250. The 1000 by 1000 picture is drawn 400 by 400 from `y` = -50 on the 400 by 300 canvas.

Truncation cannot reopen a gap at the far edge. The drawn side is the result side plus the excess rounded down, and the offset is half the excess rounded towards zero. What remains beyond the offset is therefore at least the result side. An odd excess only means that the right or bottom edge loses one pixel more than the opposite edge, which is how equal-sided crops already behave.

A second fault sits in the condition for the byte copy. It checks that `drawn` equals the source size and that `x` and `y` are zero, but it does not check the size of the result. For 301 by 300 cropped to 300 by 300, `k` is 1, `drawnW` is 301 and `x` is -0.5 truncated to zero. The condition holds, and a source already in the target format is copied with all 301 columns. More shapes now reach the crop, so more of them could be off by one pixel in this way. I therefore compare the result size with the source size instead.

That single comparison is enough. If the result has the source's size, the two products are equal, so a crop cuts nothing, and a plain resize draws at the result size anyway. It also helps a crop of a 400 by 300 picture to 400 by 300. Today `x` is -50 there, so the picture is shifted and encoded again, whereas afterwards it qualifies for the copy if its format allows it.

I want the crop geometry in a helper of its own, returning the drawn size and the offset together or nothing. ConvertToThumbnail then only chooses between the plain stretch and the crop. Every later step, namely WriteFrames, ReadScaled, the exact rescale and the painter, uses the same two values instead of converting loose doubles again. The offset is a whole number already, so passing a QPoint to drawImage in place of a QPointF does not change where the picture lands. An animated GIF gets the corrected crop on every frame, because WriteFrames takes the drawn size, the offset and the result size as arguments.

The limit on the drawn size has to remain. A picture of 100000 by 10 cropped to 1000 by 1000 would be drawn 10 million pixels wide, so it is refused as it is now. The check stays in doubles and comes before the conversion to integers. Without `square` the drawn size is still the result size and the offset is still zero, so plain resizing keeps its results.

Tests should use pictures with distinct colours at the edges and in the centre. They should pin 4000 by 3000 cropped to 600 by 300 and to 300 by 600, checking that no pixel at the far edge is empty and that the centre of the source is at the centre of the result. A picture with equal sides cropped to 400 by 300 should show a circle that is still round. A 301 by 300 PNG cropped to 300 by 300 should measure 300 by 300, and an equal-sided crop such as 600 by 600 should keep its present pixels.

@@ -3,7 +3,8 @@
  * of the result, then the size and offset at which the whole picture is drawn, and then takes the
  * first way that fits: a byte copy, a GIF written frame by frame, or a single drawing on a new
  * canvas. Sides are computed as doubles and checked before they become integers, so a huge one is
- * refused instead of overflowing.
+ * refused instead of overflowing. A centred crop may have any shape: the aspect ratio of the
+ * picture is compared with that of the result to find the edges that are cut.
  */
 #include "uploads/Resizer.h"
 
@@ -12,8 +13,11 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <cmath>
+#include <optional>
 
 namespace Resizer {
 namespace {
@@ -32,6 +36,49 @@
 // Two sides of -1 stay below 1 in the computation and are refused here as well.
 bool Fits(double width, double height) {
     return width >= 1 && height >= 1 && width * height <= double(ImageFiles::kMaxPixels);
+}
+
+// Where the whole picture lies on the result: the size it is drawn at and its top-left corner,
+// which is zero or negative on both axes. What lies outside the result is cut.
+struct Placement {
+    QSize drawn;
+    QPoint offset;
+};
+
+// The placement of a centred crop: the picture keeps its aspect ratio and is scaled until it
+// just covers the result. Empty when it would be drawn too large.
+std::optional<Placement> Cover(const QSize& picture, const QSize& result) {
+    const double W = picture.width();
+    const double H = picture.height();
+    const double w = result.width();
+    const double h = result.height();
+    // The aspect ratios are compared as whole products, so that equal ones are found equal.
+    const qint64 across = qint64(picture.width()) * result.height();
+    const qint64 down = qint64(picture.height()) * result.width();
+    double drawnW = w;
+    double drawnH = h;
+    double x = 0;
+    double y = 0;
+    if (across > down) {
+        // A picture of 4000 by 3000 cropped to 600 by 600 has the scale 0.2 and keeps 3000
+        // columns. It is drawn 800 wide from x = -100, which cuts 100 pixels from each side.
+        const double k = h / H;
+        const double kept = double(down) / h;
+        drawnW = std::trunc(W * k);
+        x = std::trunc((kept - W) / 2 * k);
+    } else if (down > across) {
+        // Cropped to 600 by 300 it has the scale 0.15 and keeps 2000 rows. It is drawn 450 high
+        // from y = -75.
+        const double k = w / W;
+        const double kept = double(across) / w;
+        drawnH = std::trunc(H * k);
+        y = std::trunc((kept - H) / 2 * k);
+    }
+    // The drawn size needs its own check: a picture of 100000 by 10 cropped to 1000 by 1000
+    // would be drawn 10 million pixels wide.
+    if (!Fits(drawnW, drawnH))
+        return std::nullopt;
+    return Placement{QSize(int(drawnW), int(drawnH)), QPoint(int(x), int(y))};
 }
 
 } // namespace
@@ -75,50 +122,34 @@
     if (!Fits(w, h))
         return {};
 
-    // The size the whole picture is drawn at: the result itself, or for a
-    // centred crop the size that covers it.
-    double drawnW = w;
-    double drawnH = h;
-    double x = 0;
-    double y = 0;
-    if (square && W != H) {
-        // A picture of 4000 by 3000 cropped to 600 by 600 has the offset -500 and the scale 0.2.
-        // It is drawn 800 wide from x = -100, which cuts 100 pixels from each side.
-        const double offset = -std::abs(W - H) / 2;
-        if (H < W) {
-            const double k = h / H;
-            drawnW = std::trunc(W * k);
-            x = std::trunc(offset * k);
-        } else {
-            const double k = w / W;
-            drawnH = std::trunc(H * k);
-            y = std::trunc(offset * k);
-        }
-        // The drawn size needs its own check: a picture of 100000 by 10 cropped to 1000 by 1000
-        // would be drawn 10 million pixels wide.
-        if (!Fits(drawnW, drawnH))
+    const QSize wanted{static_cast<int>(w), static_cast<int>(h)};
+    // The whole picture is stretched to the result, or for a centred crop drawn to cover it.
+    Placement placement{wanted, QPoint(0, 0)};
+    if (square) {
+        const auto cover = Cover(*size, wanted);
+        if (!cover)
             return {};
+        placement = *cover;
     }
-    const QSize drawn{static_cast<int>(drawnW), static_cast<int>(drawnH)};
     // A picture already of this size and format goes on byte for byte: a
-    // new encoding would only lose quality.
-    if (drawn == *size && x == 0 && y == 0 &&
+    // new encoding would only lose quality. The size of the result decides, not the drawn one:
+    // 301 by 300 cropped to 300 by 300 is drawn at its own size and still loses a column.
+    if (wanted == *size &&
         ImageFiles::CopyIfUnchanged(source, *size, FormatFor(target), target, keepOrientationTag))
         return target;
     // An animated GIF keeps every frame.
     if (FormatFor(target) == QLatin1String("gif") && ImageFiles::FrameCount(source) > 1)
-        return ImageFiles::WriteFrames(source, drawn, QPoint(int(x), int(y)), QSize(int(w), int(h)),
-                                       target)
+        return ImageFiles::WriteFrames(source, placement.drawn, placement.offset, wanted, target)
                    ? target
                    : QString();
-    QImage picture = ImageFiles::ReadScaled(source, drawn.expandedTo(QSize(1, 1)));
+    QImage picture = ImageFiles::ReadScaled(source, placement.drawn.expandedTo(QSize(1, 1)));
     if (picture.isNull())
         return {};
     // The reader may return another size than the one asked for; this step makes it exact.
-    if (picture.size() != drawn)
-        picture = picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.size() != placement.drawn)
+        picture = picture.scaled(placement.drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    QImage result(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
+    QImage result(wanted, QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return {};
     // A new QImage holds undefined pixels, which would show through transparent parts of the
@@ -128,7 +159,7 @@
         // The block ends the painter before the image is written.
         QPainter painter(&result);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QPointF(x, y), picture);
+        painter.drawImage(placement.offset, picture);
     }
     if (!ImageFiles::Write(result, target, FormatFor(target)))
         return {};
